The end-to-end melody test plays its notes in C major only. There, a note's pitch class and its interval above the key are the same number, so a gate that ignored the key, or counted intervals from C, would still pass. The loaded module should also be shown gating the same melody in F major, where B has to close and A sharp has to open. The C major case must stay as strict as it is today, including its reliance on a new instance starting in C. Transposition is central to this effect, so a host-level test should cover it.

GatesAMelodyInCMajorEndToEnd carries its own Note type and a fixed table of ten notes, each marked inScale or not. The setup opens an instance, sets volume 0 on the intervals 1, 3, 6, 8 and 10 above kGateParam_FirstInterval, and shortens the attack and release times. The key is not touched in that setup, so the melody is judged against whatever key a new instance starts with, and the expected flags only make sense if that key is C.

That leaves a blind spot. Varsile is meant to scale a channel by the volume of its interval above the key, but with key 0 the interval equals the pitch class. Pitch class 11 is interval 11 and stays open, while pitch class 10 is interval 10 and is closed. A kernel that indexed the interval volumes directly by pitch class would give the same answers for all ten notes, so the present table cannot tell the right arithmetic from the wrong one.

I want a second key that needs no new audio material. With F, which is key 5, the same ten notes give different answers. Pitch class 11 becomes interval 6, which is closed, and pitch class 10 becomes interval 5, which is open. If the key were ignored, B would come through at full volume and A sharp would be silenced, and both would contradict the F major table. G major would also be possible, but among these notes it only changes F sharp, from closed to open. F major checks one note that newly closes and one that newly opens.

The body of the test is long and identical for both keys, so I turn it into a function, ExpectMajorScaleGated, which takes the component, the key and the melody, and I keep one short TEST_F per key. The component has to be a parameter because a free function has no access to the fixture's mComponent. The function returns void, so the ASSERT_EQ calls inside it remain legal. Since each key has its own test, a failure names the key without any extra tracing. The existing test name stays as it is.

I could compute inScale from the key with a modulo and the list of closed intervals, which would spare the second table. However, that would repeat in the test the very arithmetic that the gate is supposed to get right, so a shared mistake could go unnoticed. Writing the flags out for each key keeps the expectation independent, and anyone who knows the scale can check them by eye. The tones do not depend on the flags, so the tracker hears the same input in both tests.

One thing must not get lost. Today the C major case works only because a new instance starts in C, and so it quietly checks that default. Once the function sets kGateParam_Key itself, that dependency would vanish. I therefore read the parameter before writing it and expect 0.0f, which turns the silent assumption into an explicit check that runs for both keys. The C major test then sets 0, which changes nothing about how its notes are gated.

The F major table also contains a sequence that the C major one lacks: pitch class 1 is interval 8 and the following pitch class 11 is interval 6, so two closed notes stand next to each other. The gate should simply stay shut across that boundary. The current-note meter should keep giving the absolute pitch class, because its header describes the value 12 as the state in which no pitch class is held. The rest of the body probably compares that meter with melody[n].pitchClass, so a meter that reported the interval would fail in F, though it could not fail in C.

The remaining code should work unchanged with the melody as a std::vector<Note>, since the uses that probably follow are indexing, iteration and std::size, and a vector supports all of them. The closing of the five intervals stays as it is, because those numbers are relative to the key and describe any major scale. Only the comment beside them has to change, as it speaks of C major and black keys, and that is no longer true when the key is F. The cost is a second pass over the melody, which I accept for covering the key through the host calls.

@@ -289,16 +289,17 @@
   }
 };
 
-TEST_F(ComponentModuleTest, GatesAMelodyInCMajorEndToEnd) {
-  struct Note {
-    int pitchClass;
-    int octave;
-    bool inScale;
-  };
-  // Pitch classes 6, 8, 1 and 10 are marked out of scale; all others are C-major naturals and must
-  // pass.
-  const Note melody[] = {{0, 4, true}, {4, 4, true},  {6, 4, false}, {7, 4, true}, {8, 4, false},
-                         {9, 4, true}, {1, 5, false}, {11, 4, true}, {2, 5, true}, {10, 4, false}};
+// One note of a melody; inScale says whether the gate must pass it in the key under test.
+struct Note {
+  int pitchClass;
+  int octave;
+  bool inScale;
+};
+
+// Plays the melody through a new instance set to the major scale on key (a pitch class) and checks
+// the meters and the gain of every note. The inScale marks are written out by the caller rather
+// than worked out here, so they do not repeat the gate's own arithmetic.
+void ExpectMajorScaleGated(AudioComponent component, Float32 key, const std::vector<Note>& melody) {
   constexpr std::size_t kBuffersPerNote = 47;  // about half a second
   constexpr std::size_t kNoteFrames = kBuffersPerNote * kFrames;
 
@@ -314,7 +315,7 @@
   for (std::size_t i = 0; i < left.size(); ++i) right[i] = 0.5f * left[i];
 
   AudioUnit unit = nullptr;
-  ASSERT_EQ(AudioComponentInstanceNew(mComponent, &unit), noErr);
+  ASSERT_EQ(AudioComponentInstanceNew(component, &unit), noErr);
   ParameterEventRecorder events(unit);
   const AudioStreamBasicDescription format = varsile::CanonicalFormat(kRate, 2);
   for (AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output}) {
@@ -326,7 +327,10 @@
   ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0,
                                  &callback, sizeof callback),
             noErr);
-  // C major: the five black keys closed; quick enough times to hear it per note.
+  EXPECT_EQ(GetGlobal(unit, kGateParam_Key), 0.0f) << "a new instance starts in C";
+  ASSERT_EQ(SetGlobal(unit, kGateParam_Key, key), noErr);
+  // The five intervals above the key that a major scale skips are closed; quick enough times to
+  // hear it per note.
   for (UInt32 n : {1u, 3u, 6u, 8u, 10u}) ASSERT_EQ(SetGlobal(unit, kGateParam_FirstInterval + n, 0), noErr);
   ASSERT_EQ(SetGlobal(unit, kGateParam_AttackTime, 0.05f), noErr);
   ASSERT_EQ(SetGlobal(unit, kGateParam_ReleaseTime, 0.05f), noErr);
@@ -384,4 +388,21 @@
   EXPECT_EQ(AudioComponentInstanceDispose(unit), noErr);
 }
 
+// Pitch classes 6, 8, 1 and 10 are marked out of scale; all others are C-major naturals and must
+// pass.
+TEST_F(ComponentModuleTest, GatesAMelodyInCMajorEndToEnd) {
+  ExpectMajorScaleGated(mComponent, 0.0f,
+                        {{0, 4, true}, {4, 4, true},  {6, 4, false}, {7, 4, true}, {8, 4, false},
+                         {9, 4, true}, {1, 5, false}, {11, 4, true}, {2, 5, true}, {10, 4, false}});
+}
+
+// The same notes a fourth up: in F major, pitch class 11 lies 6 semitones above the key and closes,
+// while 10 lies 5 above it and opens. In C a pitch class and its interval are the same number, so
+// only a key such as this one tells them apart.
+TEST_F(ComponentModuleTest, GatesTheSameMelodyInFMajorEndToEnd) {
+  ExpectMajorScaleGated(mComponent, 5.0f,
+                        {{0, 4, true}, {4, 4, true},  {6, 4, false},  {7, 4, true}, {8, 4, false},
+                         {9, 4, true}, {1, 5, false}, {11, 4, false}, {2, 5, true}, {10, 4, true}});
+}
+
 }  // namespace
